The signed-in user's own photo can be tapped and can take the keyboard focus, but it shows neither. Nobody moving through the page with Tab can tell that Space or Enter would now change the photo, and a press gives no sign that it has landed. While an upload runs, the hand cursor still invites a tap that does nothing.

The photo should show a clear ring while it has the focus and a light shade while it is pressed. During an upload it should show no press shade and a plain arrow cursor.

The constructor gives the photo Qt::TabFocus and an Activation whose tap handler calls tap_. By its own contract, Activation accepts Space, Return and Enter while the widget has the keyboard focus. The photo is therefore a working keyboard control, but nothing in its painting says so. MyPhoto declares no paintEvent, and the avatar, the badge and the spinner know nothing of the focus. It still has to be checked that no application-wide style draws a focus frame around plain widgets, but that is improbable for a bare QWidget.

The press has the same gap. Activation already reports it through pressStarted, pressEnded and isPressed(), yet the constructor only uses setOnTap. The third gap is the cursor. It is set to Qt::PointingHandCursor once, and showBusy_ passes a busy change to the spinner, the badge and busyChanged without touching it. The hand therefore stays for the whole upload, although further taps then do nothing.

The obvious place for a ring would be a paintEvent of MyPhoto itself. That does not work, because the avatar is a child covering the full kSize square, and Qt paints children over their parent. Whatever MyPhoto painted would lie under the photo. Painting from Badge is no better, since that widget is only kBadge pixels wide and the ring has to go around the whole circle. So I want a separate transparent layer between the avatar and the badge, a small local class called Feedback.

The layer should hold no state of its own. The file treats the controller's busy value as the only busy state, and I want the same for focus and press. The painting asks owner_->hasFocus(), activation_->isPressed() and owner_->busy() each time, and the signals and focus events do no more than call update(). A copied pressed flag could drift from the truth if a press were dropped in some unusual way. Reading at paint time also means that the order in which Activation changes its flag and emits its signal does not matter.

Focus changes of another widget arrive as events, not signals, so the layer installs itself as an event filter on its owner. It reacts to QEvent::FocusIn and QEvent::FocusOut and passes every event on through QWidget::eventFilter, so neither Activation nor the widget loses anything. Overriding focusInEvent in MyPhoto would need new declarations in its class, which is more than a purely visual matter deserves.

I considered showing the ring only for certain focus reasons, such as Qt::TabFocusReason. The policy is already Qt::TabFocus, so a mouse click does not give the photo the focus in the first place. If the focus arrives some other way, for instance when the window becomes active again after a file dialog, Space still triggers the tap, and the ring tells the truth. Filtering by reason would hide a focus that really acts, so hasFocus() is the better question. I note this dependence beside the policy, because someone who widens it to clicks would also get rings on clicks.

The ring must stay readable over any photo. One stroke in AppColors::primary could vanish against a dark green picture, so I draw two strokes, each 2 pixels wide. The outer one in primary has its centre line 1 pixel in and covers the outermost 2 pixels. The inner one in AppColors::card has its centre line 3 pixels in and covers the next 2 pixels, which separates the ring from the image. The badge lies above the layer and covers the ring at its corner, which is fine since the rest of the circle remains.

For the shade I take AppColors::ink with an opacity of 0.2. The token is dark in light mode (0xFF16302B) and pale in dark mode (0xFFE4EBE8), so a press darkens the photo in one mode and lightens it in the other. Both are visible, and since the colour is resolved at paint time, a change of mode needs no handling. A tap from the keyboard gets no shade, because Activation's pressed state is about a left press; the ring is already there in that case.

The stacking order needs care in setUser. Today a new avatar is created on top of its siblings and the badge is raised over it. With the layer in between, raising only the badge would leave the order as layer, avatar, badge, and the ring would disappear after the first profile change. More page calls setUser on an existing photo, so this is an ordinary path. Lowering the new avatar instead gives avatar, layer, badge whatever exists at that moment. It also makes the check for badge_ unnecessary, since lowering is harmless on the constructor's first call.

Take an idle photo that receives the focus through Tab. Under the present lines it looks exactly as before, and the user has to guess. With the layer, the FocusIn event schedules a repaint, hasFocus() is true, and the two strokes appear. If setUser then brings a new photo address, the avatar is replaced underneath and the ring remains. When the focus moves on, FocusOut schedules another repaint; hasFocus() is false, so the layer paints nothing.

Now take a left press during an upload. isPressed() becomes true, but busy() is true as well, so the shade condition is false and the photo stays as it is. The cursor is an arrow from the moment showBusy_(true) runs and becomes the hand again with showBusy_(false). If the upload ends while the button is still held, busyChanged triggers a repaint and the shade appears. That is right, because the release can then start a new change. A focused photo keeps its ring while busy, because the focus has not gone anywhere.

The layer must not take any input itself. It gets Qt::WA_TransparentForMouseEvents like its siblings, so presses, the tooltip and the cursor keep working through MyPhoto. As a child created before its parent is first shown, it becomes visible along with it. An idle photo without focus looks exactly as it does now, since the painting returns before it creates a QPainter.

Tests should grab the widget in a few states and compare pixels. The topmost rows around the horizontal centre should show primary while focused and not otherwise, also after setUser with another address. A pixel of the photo away from the badge should change between press and release when idle, but not when the controller's busy value is true. The cursor shape should follow that value in both directions, and tapping should still run the change as before.

@@ -1,8 +1,9 @@
 /*
- * Stacks a round avatar, a badge and the badge's spinner, and turns a tap into a photo change run
- * by the controller. The controller's busy value is the only busy state: tap_ and the badge's
- * painting read it, and a listener passes changes to the spinner and the busyChanged signal. A new
- * user replaces just the avatar, so a running change keeps its spinner.
+ * Stacks a round avatar, a feedback layer, a badge and the badge's spinner, and turns a tap into a
+ * photo change run by the controller. The feedback layer shows the keyboard focus and a press. The
+ * controller's busy value is the only busy state: tap_ and the painting of the layer and the badge
+ * read it, and a listener passes changes to the cursor, the spinner and the busyChanged signal. A
+ * new user replaces just the avatar, so a running change keeps its spinner.
  */
 #include "features/shell/my_photo.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/tv_icon.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -50,6 +52,69 @@
     const MyPhoto* owner_;
 };
 
+// What the photo shows of the input it takes: a shade while it is pressed and a ring while it has
+// the keyboard focus. It is a layer over the avatar, which would hide anything that MyPhoto
+// painted itself.
+class Feedback : public QWidget {
+public:
+    Feedback(MyPhoto* owner, const Activation* activation) : QWidget(owner), owner_(owner), activation_(activation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No state is kept here: a change only asks for a repaint, and the painting reads the
+        // focus, the press and the busy value where they live.
+        const auto refresh = [this] { update(); };
+        connect(activation, &Activation::pressStarted, this, refresh);
+        connect(activation, &Activation::pressEnded, this, refresh);
+        connect(owner, &MyPhoto::busyChanged, this, refresh);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A press while busy does nothing, so it is not shown either.
+        const bool pressed = activation_->isPressed() && !owner_->busy();
+        const bool focused = owner_->hasFocus();
+        if (!pressed && !focused)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed) {
+            p.setPen(Qt::NoPen);
+            // Ink is dark in light mode and pale in dark mode, so the shade shows in both.
+            p.setBrush(AppColors::ink.withOpacity(0.2));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (focused) {
+            // The inner stroke sets the ring off from a photo of a similar colour.
+            stroke_(p, AppColors::primary.color(), 0);
+            stroke_(p, AppColors::card.color(), kStroke);
+        }
+    }
+
+private:
+    static constexpr qreal kStroke = 2;
+
+    // A circle whose outer edge lies `inset` pixels inside the layer.
+    void stroke_(QPainter& p, const QColor& color, qreal inset) const
+    {
+        const qreal d = inset + kStroke / 2;
+        p.setPen(QPen(color, kStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(d, d, -d, -d));
+    }
+
+    const MyPhoto* owner_;
+    const Activation* activation_;
+};
+
 } // namespace
 
 MyPhoto::MyPhoto(const QString& name, const QString& url, QWidget* parent) : QWidget(parent)
@@ -57,12 +122,16 @@
     setObjectName(QStringLiteral("myPhoto"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // A click gives no focus, so it does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(tx(QStringLiteral("staff_photo.mine")));
     onLanguageChange(this, [this] { setToolTip(tx(QStringLiteral("staff_photo.mine"))); });
     auto* activation = new Activation(this);
     activation->setOnTap([this] { tap_(); });
     setUser(name, url);
+    // Made between the avatar and the badge, so it covers the photo and leaves the badge clear.
+    auto* feedback = new Feedback(this, activation);
+    feedback->setGeometry(0, 0, kSize, kSize);
     badge_ = new Badge(this, this);
     // Inside the badge's white ring: 4 pixels in from its 1 pixel edge.
     spinner_ = new BusySpinner(kBadge - 10, 1.6, AppColors::white, badge_);
@@ -90,10 +159,8 @@
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     avatar_->setGeometry(0, 0, kSize, kSize);
     avatar_->show();
-    // A new child lies on top of its siblings and would cover the badge. The constructor's first
-    // call comes before the badge exists.
-    if (badge_)
-        badge_->raise();
+    // A new child lies on top of its siblings and would cover the feedback layer and the badge.
+    avatar_->lower();
 }
 
 void MyPhoto::place_()
@@ -119,6 +186,8 @@
 
 void MyPhoto::showBusy_(bool busy)
 {
+    // The hand would invite a tap that does nothing now.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     spinner_->setSpinning(busy);
     badge_->update();
     Q_EMIT busyChanged(busy);
